In the dialog procedure, the WM_USER case handles the wizard's steps as an if/else chain on wParam. The details of the extraction timer sit inline there, and the dialog manager's own message is covered only by a remark and a fall-through. Please make this dispatch readable step by step, with the non-step case stated explicitly. The sequence and the return values must stay the same.

The WM_USER case carries the sequence of the run from the extraction to the prompt. It compares wParam with STEP_EXTRACT, then STEP_EXTRACTED, then STEP_PROMPT in an if/else chain, although every test is equality of one value with a constant. The surrounding code already dispatches on message with a switch, so the chain is the odd one out. The first branch also mixes levels: it spells out passBegins, SetTimer and tellWhenExtracted under a two-line comment, while the prompt branch simply calls showPrompt and drawAgain.

The chain also hides a case. DM_GETDEFID has the same number as WM_USER, so the dialog manager's query arrives here with wParam 0. Today it matches none of the three conditions and reaches return 1. The only sign of this is a remark on the case label, some distance from where the value actually falls through. A reader has to work out that the missing final else is intentional.

I turn the chain into a switch on wParam with one case per step, and move the DM_GETDEFID remark to an explicit default. The step codes are constexpr WPARAM values, so they are valid case labels, and the compiler would reject two steps that shared a code, which the if chain would accept silently. The three calls that show the bar and start the timer become followExtraction, placed right after extractionTimer and extractionTick, which SetTimer uses. I avoid a name like "start" because the engine already has startExtraction for launching the worker; this function only makes the bar follow that worker. I considered moving the whole dispatch into a handler of its own, but that would relocate the other two steps as well, and their bodies are short enough to read in place.

The order of calls has to survive. The "setup: extracting" mark still comes first, then the bar begins, the timer starts, and tellWhenExtracted comes last, because it may report at once if the worker has already ended. In the STEP_EXTRACTED case, KillTimer stays ahead of awaitExtraction, and the prompt is still posted after finishExtraction. Each case needs its own break, since falling from STEP_EXTRACTED into STEP_PROMPT would show the prompt immediately instead of through the posted message. Those breaks leave only the inner switch, so control still reaches the shared return 1.

Two inputs show that the behaviour is equal. With wParam 2, which is STEP_PROMPT, the present code fails two comparisons, then shows the prompt, redraws, sets the focus on IDC_INSTALL and returns 1; the switch goes straight to that case, makes the same calls and returns 1. With wParam 0, the present code does nothing and returns 1; the new code takes default, does nothing and returns 1. Any other unknown value behaves like 0 in both forms. A test that sends WM_USER to the dialog should pin down that wParam 0 returns 1 and leaves the controls alone, and that STEP_EXTRACTED posts the prompt step rather than running it directly.

@@ -122,6 +122,15 @@
 constexpr UINT_PTR extractionTimer = 1;
 constexpr UINT extractionTick = 30;
 
+// The bar follows the decoding worker on a timer while the dialog keeps
+// answering, until the worker tells it is done.
+void followExtraction(HWND dialog)
+{
+    passBegins(extractionPass, extractionRange);
+    SetTimer(dialog, extractionTimer, extractionTick, nullptr);
+    tellWhenExtracted();
+}
+
 void showPrompt(HWND dialog)
 {
     SetDlgItemTextW(dialog, IDC_STATUS_TEXT, DIALOG_TEXT(TEXT_FOLDER_PROMPT));
@@ -166,25 +175,27 @@
         traceMark("setup: dialog made");
         initialise(dialog);
         return 1;
-    case WM_USER:  // a step; also the dialog manager's DM_GETDEFID, with wParam 0
-        if (wParam == STEP_EXTRACT) {
+    case WM_USER:  // a step, by its code
+        switch (wParam) {
+        case STEP_EXTRACT:
             traceMark("setup: extracting");
-            // The bar follows the decoding worker on a timer while the
-            // dialog keeps answering, until the worker tells it is done.
-            passBegins(extractionPass, extractionRange);
-            SetTimer(dialog, extractionTimer, extractionTick, nullptr);
-            tellWhenExtracted();
-        } else if (wParam == STEP_EXTRACTED) {
+            followExtraction(dialog);
+            break;
+        case STEP_EXTRACTED:
             KillTimer(dialog, extractionTimer);
             awaitExtraction();  // a failure is reported over the dialog as it stands
             holdDrawing(dialog);
             finishExtraction();
             PostMessageA(dialog, WM_USER, STEP_PROMPT, 0);
-        } else if (wParam == STEP_PROMPT) {
+            break;
+        case STEP_PROMPT:
             showPrompt(dialog);
             drawAgain(dialog);
             SetFocus(GetDlgItem(dialog, IDC_INSTALL));
             traceMark("setup: prompt");
+            break;
+        default:  // no step: the dialog manager's DM_GETDEFID, with wParam 0
+            break;
         }
         return 1;
     case WM_TIMER:
